The tests of resource loading leave two holes. A load that is paused and then resumed is only tried while the loader is still inside a load, so nothing shows that a loader already waiting in the pause wakes up again. Loading on the calling thread, which headless and recorded runs rely on, has no test here. These tests also wait for the loader without any limit, so a loader that stops early makes the run hang instead of naming the failed check. Cover both cases, and make the loading tests' own waits for loads and states end in a failed check.

The loading tests use CGatedResources, a resource manager that records each load and then blocks on a condition variable until Open. That lets a test send window messages while the loader thread is known to be inside LoadResource. The idea is sound, but the gate has only two positions, closed and fully open, and this limits what the tests can reach.

Take the case "and resumes it" in ActivityAndLoadingPause, with the images a and b. The test waits until load a has started, sends WM_ACTIVATEAPP with 0 and then with 1, and only afterwards calls Open. The state goes to StateLoadPaused and back to StateLoading while the loader still sits inside load a. When load a finally returns, no pause is left to see, so the loader goes on to b without having waited in the pause at all.

The cases that expect StateLoadPaused do let the loader reach the pause, because Open comes while the state is still paused. They then check after 60 ms that one load is recorded, and they end with Deinit. So a waiting loader is only ever ended by shutdown, never by a resume. If the resume set the state but failed to signal the loader, every present case would still pass, while a player who switched away from a full-screen game would come back to a load that never ends.

To pin this down I need a gate that lets one load finish and holds the next one. With that, a single run over a, b and c can pause twice. The test waits for a, deactivates, lets a finish, checks that the count stays at 1, activates, and then waits for b. The second round does the same around b with minimise and restore, and the count stays at 2 until the restore.

The values in that run are easy to follow. After the first resume the state must read StateLoading, and it cannot already be StateLoaded, because b is held at the gate even if the loader wakes at once. After the second resume c starts, the gate opens fully, and the recorded ids must be a, b, c. Under the present gate the same sequence is not possible: after Open, b would pass straight through, and the second pause could arrive after the load had finished.

The other hole is synchronous loading. CApplication offers SetSynchronousLoading, which makes the load run on the calling thread so that no later frame depends on the loader's speed. The promise to test is that the state is StateLoaded when StartLoading returns, with no waiting in between. I also record the thread of each load, since a fast loader thread could otherwise finish in time and make a broken setting look right.

The waits are the third weakness. WaitForLoads waits on the condition variable without a limit, and two places spin on GetState with yield. If the loader never starts the second image, or Deinit never sets StateShuttingDown, the test program hangs and no check is named. New cases about waking a thread would make this worse, because a missing wake-up is exactly the failure they look for.

So WaitForLoads returns a bool after at most ten seconds, and a WaitForState helper in the fixture does the same for the state. Ten seconds is far more than loads that only pass through a gate need, so a slow machine should not fail by accident. A passing run does not get slower from the limit, because both waits return as soon as their condition holds.

I check these results with EXPECT_TRUE rather than ASSERT_TRUE. The tests run with stderr captured, and gtest allows only one stderr capture at a time. An ASSERT that left the test in the middle would leave the capture running, and the next CaptureStderr would abort the whole program. With EXPECT the test goes on, opens the gate and reaches its own clean-up.

A bounded wait is of little use if the clean-up then blocks. Deleting the application joins the loader, and a loader still held at the gate would keep TearDown waiting. TearDown therefore has to open the gate before app.reset(). The present shape makes that awkward: each test keeps a raw pointer to a manager the application owns, and ActivityAndLoadingPause deletes the application at the end of every case, so a pointer kept in the fixture would dangle.

That is why I separate the gate from the manager. CLoadGate holds the lock, the records and the permissions, and it is a member of the fixture, so it outlives any application the test makes. CGatedResources shrinks to a manager that passes each id to the gate. The three copies of the factory lambda, which existed mainly to smuggle the pointer out, become one GateResources call that also closes the gate and clears its records for the next application.

I considered keeping the pointer and adding a resume step to the paused cases of the existing table. That would lose something, because those cases also check that Deinit ends a load that is still paused. Separate tests keep this check as it is. The 60 ms wait moves into a helper with the same duration, the same comparison and the same message, since both the table and the new test need it.

ShutdownDuringALoadKeepsTheShutdownState needs some care, because its wait runs on a second thread while Deinit runs on the test's thread. The opener stores the result of the wait and then opens the gate in either case, so a missing state cannot leave the loader held there. The test reads the result only after join, which keeps that access free of a race. The remaining expectations, one recorded load and the order of the log lines, stay as they are.

In the gate itself, a permission is used up only while the gate is not fully open, and Allow adds to the permissions already there, so a load that is waiting takes one and the next load waits again. One assumption remains: I take it that the resume messages signal a waiting loader in the application. The header declares a condition variable for the loader and a wait for the time that loading is paused, so this is probably so, and the new test is what will show it.

@@ -3,15 +3,17 @@
  * and drawing, with gtest. Each test's fixture works in a fresh temporary folder, points the
  * runtime and data directories into it and selects a dummy audio driver, so a test sees no game
  * files unless it writes them. TearDown deletes the application before it removes the window
- * system. CGatedResources holds every resource load on a condition variable until Open, which lets
- * a test act while the loader thread is stuck mid-load, and CTestApplication records activations
- * and counts frames.
+ * system. CLoadGate holds every resource load on a condition variable until the test lets it
+ * finish, so a test can act while the loader thread is stuck mid-load, and CTestApplication records
+ * activations and counts frames.
  */
 #include "app/Application.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -41,40 +43,77 @@
 using namespace tarn::platform;
 namespace fs = std::filesystem;
 
-// A resource manager whose loads wait until the test lets them finish.
-class CGatedResources : public CResourceManager {
+// How long a test waits for the loader thread before the wait counts as failed.
+constexpr std::chrono::seconds kLoaderTimeout{10};
+
+// Holds resource loads until the test lets them finish, all of them or a few at a time. The
+// fixture owns the gate, so it outlives every application whose loads it holds.
+class CLoadGate {
  public:
-  // Records the id and notifies waiters before blocking, so WaitForLoads sees the start while this
-  // load still waits for Open.
-  void LoadResource(const CSettingsGroup& group) override {
+  // Records the load and notifies waiters before blocking, so WaitForLoads sees the start while
+  // this load still waits for Open or Allow.
+  void Pass(const std::wstring& id) {
     std::unique_lock<std::mutex> lock(m_Lock);
-    m_Loaded.push_back(group.GetValue(L"id"));
+    m_Loaded.push_back(id);
+    m_Threads.push_back(std::this_thread::get_id());
     m_Changed.notify_all();
     // The predicate guards against spurious wake-ups; once m_Open is set, every later load passes
     // straight through.
-    m_Changed.wait(lock, [&] { return m_Open; });
+    m_Changed.wait(lock, [&] { return m_Open || m_Allowed > 0; });
+    if (!m_Open) --m_Allowed;
+  }
+  // Lets count loads finish, a waiting one included; the loads after them wait again.
+  void Allow(int count) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Allowed += count;
+    m_Changed.notify_all();
+  }
+  // Closes the gate and forgets the recorded loads; no load may be waiting.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Open = false;
+    m_Allowed = 0;
+    m_Loaded.clear();
+    m_Threads.clear();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Open = true;
     m_Changed.notify_all();
   }
-  // Waits until count loads have started.
-  void WaitForLoads(std::size_t count) {
+  // Waits until count loads have started; false when they have not within kLoaderTimeout.
+  bool WaitForLoads(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_Lock);
-    m_Changed.wait(lock, [&] { return m_Loaded.size() >= count; });
+    return m_Changed.wait_for(lock, kLoaderTimeout, [&] { return m_Loaded.size() >= count; });
   }
   // Returns a copy taken under the lock, so the test can read it while the loader thread runs.
   std::vector<std::wstring> Loaded() {
     std::lock_guard<std::mutex> lock(m_Lock);
     return m_Loaded;
   }
+  // Whether every recorded load ran on the given thread.
+  bool AllLoadedOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return std::all_of(m_Threads.begin(), m_Threads.end(), [&](std::thread::id id) { return id == thread; });
+  }
 
  private:
   std::mutex m_Lock;
   std::condition_variable m_Changed;
   bool m_Open = false;
+  int m_Allowed = 0;
   std::vector<std::wstring> m_Loaded;
+  std::vector<std::thread::id> m_Threads;  // one for each entry of m_Loaded
+};
+
+// A resource manager whose loads only pass the gate.
+class CGatedResources : public CResourceManager {
+ public:
+  explicit CGatedResources(CLoadGate& gate) : m_Gate(gate) {}
+  void LoadResource(const CSettingsGroup& group) override { m_Gate.Pass(group.GetValue(L"id")); }
+
+ private:
+  CLoadGate& m_Gate;
 };
 
 class CTestApplication : public CApplication {
@@ -112,6 +151,8 @@
     SetResourceManagerFactory(nullptr);
   }
   void TearDown() override {
+    // A failed test may leave the loader held at the gate, and deleting the application joins it.
+    gate.Open();
     // The application goes first, while the window system it used still exists.
     app.reset();
     SetResourceManagerFactory(nullptr);
@@ -140,6 +181,28 @@
     return GetWindowSystem().SendMessage(integration->GetWindowHandle(), message, wParam, lParam);
   }
 
+  // The next application loads through the gate, which is closed and has recorded nothing.
+  void GateResources() {
+    gate.Reset();
+    SetResourceManagerFactory([this] { return std::make_unique<CGatedResources>(gate); });
+  }
+  // Waits until the application is in the state; false when it is not within kLoaderTimeout.
+  bool WaitForState(CApplication::State state) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoaderTimeout;
+    while (app->GetState() != state) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // 60 ms gives a paused loader time to start another load; an unchanged number of recorded loads
+  // shows that it did not.
+  void ExpectLoaderStaysAt(std::size_t count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(gate.Loaded().size(), count) << "a paused load goes on";
+  }
+
+  CLoadGate gate;
   std::unique_ptr<CStandaloneApplication> integration = std::make_unique<CStandaloneApplication>(false, false);
   std::unique_ptr<CTestApplication> app;
   fs::path m_Folder;
@@ -386,19 +449,11 @@
       {"still minimised stays paused", true, {Minimize, Deactivate, Activate}, CApplication::StateLoadPaused},
   };
   WriteFile("resources.xml", "<Resources><image id=\"a\"/><image id=\"b\"/></Resources>");
-  // Each case builds a new integration and application, and a factory that hands back the gated
-  // manager it makes.
+  // Each case builds a new integration and application, and starts with a closed gate.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
-    CGatedResources* resources = nullptr;
-    // The factory stores the manager's pointer when the application makes it, so the test can gate
-    // that manager.
-    SetResourceManagerFactory([&resources] {
-      auto made = std::make_unique<CGatedResources>();
-      resources = made.get();
-      return made;
-    });
+    GateResources();
     integration = std::make_unique<CStandaloneApplication>(false, false);
     Start();
     app->GetSettings().LoadXml(L"resources.xml");
@@ -407,7 +462,7 @@
     ASSERT_EQ(app->GetRenderer()->IsFullscreen(), c.fullscreen);
     app->StartLoading();
     // Waiting until the loader blocks in the first load makes every step below act mid-load.
-    resources->WaitForLoads(1);
+    EXPECT_TRUE(gate.WaitForLoads(1));
     for (const Step step : c.steps) {
       switch (step) {
         case Deactivate: Send(WM_ACTIVATEAPP, 0); break;
@@ -417,20 +472,17 @@
       }
     }
     EXPECT_EQ(app->GetState(), c.expected);
-    resources->Open();
+    gate.Open();
     // A resumed load goes on to the second image and ends in StateLoaded.
     if (c.expected == CApplication::StateLoading) {
-      resources->WaitForLoads(2);
-      while (app->GetState() != CApplication::StateLoaded) std::this_thread::yield();
+      EXPECT_TRUE(gate.WaitForLoads(2));
+      EXPECT_TRUE(WaitForState(CApplication::StateLoaded));
       // A late pause never turns a finished load back into loading.
       Send(WM_ACTIVATEAPP, 1);
       Send(WM_ACTIVATEAPP, 0);
       EXPECT_EQ(app->GetState(), CApplication::StateLoaded);
     } else {
-      // 60 ms gives a paused loader time to start the second load; a single recorded load shows
-      // that it did not.
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      EXPECT_EQ(resources->Loaded().size(), 1u) << "a paused load goes on";
+      ExpectLoaderStaysAt(1);
     }
     // Shutdown ends a paused load and joins the loader.
     app->Deinit();
@@ -442,28 +494,26 @@
 
 TEST_F(ApplicationTest, ShutdownDuringALoadKeepsTheShutdownState) {
   WriteFile("resources.xml", "<Resources><image id=\"a\"/><image id=\"b\"/></Resources>");
-  CGatedResources* resources = nullptr;
-  SetResourceManagerFactory([&resources] {
-    auto made = std::make_unique<CGatedResources>();
-    resources = made.get();
-    return made;
-  });
+  GateResources();
   testing::internal::CaptureStderr();
   Start();
   app->GetSettings().LoadXml(L"resources.xml");
   app->StartLoading();
-  resources->WaitForLoads(1);
+  EXPECT_TRUE(gate.WaitForLoads(1));
   // The gate opens only after Deinit has set the shutdown state, so the blocked load returns into
-  // a shutdown.
+  // a shutdown. When the state does not come in time, the gate opens all the same and the check
+  // after the join fails.
+  bool sawShutdown = false;
   std::thread opener([&] {
-    while (app->GetState() != CApplication::StateShuttingDown) std::this_thread::yield();
-    resources->Open();
+    sawShutdown = WaitForState(CApplication::StateShuttingDown);
+    gate.Open();
   });
   app->Deinit();
   opener.join();
+  EXPECT_TRUE(sawShutdown) << "no shutdown state while a load was held";
   EXPECT_EQ(app->GetState(), CApplication::StateShuttingDown);
   // Only the first image was loaded: the second never started.
-  EXPECT_EQ(resources->Loaded(), std::vector<std::wstring>{L"a"});
+  EXPECT_EQ(gate.Loaded(), std::vector<std::wstring>{L"a"});
   ExpectInOrder(testing::internal::GetCapturedStderr(), {"Shutting down...", "... end load", "Shutdown complete"});
 }
 
@@ -471,22 +521,79 @@
   WriteFile("a.xml", "<Fonts><font id=\"f\"/></Fonts>");
   WriteFile("b.xml", "<Resources><group id=\"g\"><image id=\"i\"/></group></Resources>");
   WriteFile("c.xml", "<Sounds><sound id=\"s\"/></Sounds>");
-  CGatedResources* resources = nullptr;
-  SetResourceManagerFactory([&resources] {
-    auto made = std::make_unique<CGatedResources>();
-    resources = made.get();
-    return made;
-  });
-  testing::internal::CaptureStderr();
-  Start();
-  resources->Open();
+  GateResources();
+  testing::internal::CaptureStderr();
+  Start();
+  gate.Open();
   for (const wchar_t* file : {L"a.xml", L"b.xml", L"c.xml"}) app->GetSettings().LoadXml(file);
   app->Load();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(app->GetState(), CApplication::StateLoaded);
   // Sounds come first, then resources, then fonts; within a group the child i comes before its
   // group g.
-  EXPECT_EQ(resources->Loaded(), (std::vector<std::wstring>{L"s", L"i", L"g", L"f"}));
+  EXPECT_EQ(gate.Loaded(), (std::vector<std::wstring>{L"s", L"i", L"g", L"f"}));
+}
+
+// ActivityAndLoadingPause resumes while the loader is still inside a load. Here the loader already
+// waits between two loads, so the end of the pause has to wake it.
+TEST_F(ApplicationTest, LoaderWaitingInAPauseWakesWhenItEnds) {
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM pause, resume;
+  } rounds[] = {
+      {"foreground lost and regained", WM_ACTIVATEAPP, 0, 1},
+      {"minimised and restored", WM_SIZE, SIZE_MINIMIZED, SIZE_RESTORED},
+  };
+  WriteFile("resources.xml", "<Resources><image id=\"a\"/><image id=\"b\"/><image id=\"c\"/></Resources>");
+  GateResources();
+  testing::internal::CaptureStderr();
+  Start();
+  app->GetSettings().LoadXml(L"resources.xml");
+  // Only full screen pauses the load.
+  app->GetRenderer()->InitWindow(true, true, 1024, 768);
+  EXPECT_TRUE(app->GetRenderer()->IsFullscreen());
+  app->StartLoading();
+  std::size_t started = 1;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(gate.WaitForLoads(started));
+    Send(r.message, r.pause);
+    EXPECT_EQ(app->GetState(), CApplication::StateLoadPaused);
+    // The held load finishes, and the loader meets the pause before the next one.
+    gate.Allow(1);
+    ExpectLoaderStaysAt(started);
+    EXPECT_EQ(app->GetState(), CApplication::StateLoadPaused);
+    // The next load is held at the gate, so the state cannot be StateLoaded yet.
+    Send(r.message, r.resume);
+    EXPECT_EQ(app->GetState(), CApplication::StateLoading);
+    ++started;
+  }
+  EXPECT_TRUE(gate.WaitForLoads(started));
+  gate.Open();
+  EXPECT_TRUE(WaitForState(CApplication::StateLoaded));
+  // No image is skipped or loaded twice by the pauses.
+  EXPECT_EQ(gate.Loaded(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_FALSE(gate.AllLoadedOn(std::this_thread::get_id()));
+  testing::internal::GetCapturedStderr();
+}
+
+// Headless and recorded runs load on the calling thread, so no frame depends on a loader's speed.
+TEST_F(ApplicationTest, SynchronousLoadIsOverWhenStartLoadingReturns) {
+  WriteFile("resources.xml", "<Resources><image id=\"a\"/><image id=\"b\"/></Resources>");
+  GateResources();
+  testing::internal::CaptureStderr();
+  Start();
+  app->GetSettings().LoadXml(L"resources.xml");
+  // The test thread loads by itself here, so the gate has to be open beforehand.
+  gate.Open();
+  app->SetSynchronousLoading(true);
+  app->StartLoading();
+  // Read at once, without waiting for the state.
+  EXPECT_EQ(app->GetState(), CApplication::StateLoaded);
+  EXPECT_EQ(gate.Loaded(), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_TRUE(gate.AllLoadedOn(std::this_thread::get_id()));
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(ApplicationTest, MainWindowPlacementAndRestyling) {
